The IsAnswerToRequestOf test barely pins the link check: its "IP answer on Ethernet" case also lacks the IP address, so the missing address alone could explain the rejection. An answer matching the slot device in everything but the link should be shown rejected, for local and routed devices, so a lost link comparison is noticed.

The case "IP answer on Ethernet" pairs the device `ip` with `fromEthernet`, which has `NetworkType::kEthernet`, a null IP address and `kDeviceMAC`. It therefore differs from the accepted `fromIP` in the link and also in the addresses. The case "IP without a source" already expects a missing IP address to be rejected. If `IsAnswerToRequestOf` stopped comparing the link and picked the address by the device's own type, "IP answer on Ethernet" would probably still give false, and the test would stay green.

The header promises that the answer comes from the slot device's link, address, network and SADR, so a wrong link has to be enough for a rejection. I take each of the four accepted sources, keep its addresses, network and SADR, and move it to each of the two other links. For example, `ipOnEthernet` holds `NetworkType::kEthernet` with `kDeviceIP`. The expected result is false, and an implementation that ignores the link and compares the IP address would return true there and fail. By contrast, `fromEthernet` gives such an implementation a null address to reject.

I keep the existing case, because an ordinary Ethernet frame without an IP address is still worth checking. Changing `fromEthernet` itself would be wrong, since it describes a normal Ethernet answer. A nested loop over devices and links would be shorter, but named rows in the table report the failing combination through `c.name`, as the other rows do. The sources stand as named constants beside the four they derive from, so it is easy to see that the link is the field that differs.

Some combinations, such as `ethernetOnIP`, have no IP address although their link is BACnet/IP. They may be rejected for that reason too, but they still catch an implementation that selects the address by the device's type. The destination stays null in the new rows, so a destination mismatch cannot be the cause of a rejection. `IsAnswerToRequestOf` needs no change, because false is what its declared contract already requires.

@@ -90,6 +90,15 @@
     const AnswerSource fromEthernet{NetworkType::kEthernet, nullptr, kDeviceMAC, 0, nullptr, 0};
     const AnswerSource fromMSTP{NetworkType::kMSTP, nullptr, kStation, 0, nullptr, 0};
     const AnswerSource fromRouted{NetworkType::kIP, kDeviceIP, nullptr, 5, kSADR, 2};
+    // The four sources above moved to each other link, with all other fields kept.
+    const AnswerSource ipOnEthernet{NetworkType::kEthernet, kDeviceIP, nullptr, 0, nullptr, 0};
+    const AnswerSource ipOnMSTP{NetworkType::kMSTP, kDeviceIP, nullptr, 0, nullptr, 0};
+    const AnswerSource ethernetOnIP{NetworkType::kIP, nullptr, kDeviceMAC, 0, nullptr, 0};
+    const AnswerSource ethernetOnMSTP{NetworkType::kMSTP, nullptr, kDeviceMAC, 0, nullptr, 0};
+    const AnswerSource mstpOnIP{NetworkType::kIP, nullptr, kStation, 0, nullptr, 0};
+    const AnswerSource mstpOnEthernet{NetworkType::kEthernet, nullptr, kStation, 0, nullptr, 0};
+    const AnswerSource routedOnEthernet{NetworkType::kEthernet, kDeviceIP, nullptr, 5, kSADR, 2};
+    const AnswerSource routedOnMSTP{NetworkType::kMSTP, kDeviceIP, nullptr, 5, kSADR, 2};
     // Positional fields: IP address, a flag, port and MAC or station. toFoundIP is taken although
     // its IP is not ours because its flag is set; a port of -1 or a missing IP or MAC does not
     // reject.
@@ -120,6 +129,15 @@
         {"IP from another address", &ip, {NetworkType::kIP, kOtherIP}, nullptr, false},
         {"IP without a source", &ip, {NetworkType::kIP}, nullptr, false},
         {"IP answer on Ethernet", &ip, fromEthernet, nullptr, false},
+        // The device's own addresses, network and SADR do not make up for the wrong link.
+        {"IP device's address on Ethernet", &ip, ipOnEthernet, nullptr, false},
+        {"IP device's address on MS/TP", &ip, ipOnMSTP, nullptr, false},
+        {"Ethernet device's MAC on IP", &ethernet, ethernetOnIP, nullptr, false},
+        {"Ethernet device's MAC on MS/TP", &ethernet, ethernetOnMSTP, nullptr, false},
+        {"MS/TP device's station on IP", &mstp, mstpOnIP, nullptr, false},
+        {"MS/TP device's station on Ethernet", &mstp, mstpOnEthernet, nullptr, false},
+        {"routed device's addresses on Ethernet", &routed, routedOnEthernet, nullptr, false},
+        {"routed device's addresses on MS/TP", &routed, routedOnMSTP, nullptr, false},
         {"IP to our address", &ip, fromIP, &toOwnIP, true},
         {"IP to an address the link found", &ip, fromIP, &toFoundIP, true},
         {"IP to our address, port unknown", &ip, fromIP, &toIPPortUnknown, true},
